The total duration of an empty track list depends on how the list is stored. An empty array reads "0h 0m", or "0 Hours 0 Minutes" in the long form. An empty packed list reads "0h 00s" or "0 Minutes, 0 Seconds". Both should give the text of the empty array.

The duration code behind this is also hard to change safely. Unit arithmetic, rounding carry and wording are interleaved in hand-written branches, and the track clock repeats the arithmetic. Please rework it so that splitting, rounding and wording are separate. Duration texts and play totals of lists with entries must stay as they are.

I start with the defect, because it shows why the shape of the code matters. `listTotals` has two paths, one for packed lists and one for ordinary arrays. The packed path sets `totals.isList = true` before it looks at the size. The plain path returns early when `Read::isList` fails, and that check requires at least one entry. So an empty array leaves `isList` false, while an empty packed list sets it to true.

`totalDurationText` turns that difference into different texts. With `isList` false it returns "0h 0m" or "0 Hours 0 Minutes". With `isList` true and 0 seconds it falls through to the last branch, which gives "0h 00s" or "0 Minutes, 0 Seconds". The header describes `isList` as meaning that the list had entries, so the packed path is the one that is wrong. Such a list is probably rare, since packing is meant for lists of thousands, but packing something that is not an array also yields an empty packed list.

I fix this in `listTotals` and not in `totalDurationText`. The flag is wrong at its source, and `ListTotals` is a public struct that other code may read. The packed path already computes `n`, so `totals.isList = n != 0` is enough. I could call `packed_list::isNonEmptyList` instead, but the size is needed for the loop anyway.

The two paths also repeat the same pair of `addClamped` statements, and a comment asks the reader to keep them equal. I move the pair into `addTrack`, which both loops call. The loops themselves stay apart for good reasons: the packed one builds one track at a time, and the plain one prefetches records a few steps ahead. A generic walk over both forms would have to hide that difference, for little gain.

The larger part is the formatting. `totalDurationText` peels off days, hours, minutes and seconds by hand, applies a carry, and then chooses among four branches that each spell out a long and a short form. `getTrackDuration` does its own division for hours, minutes and seconds and has a separate pattern for each case. Any change to a unit's wording or padding has to be made in several patterns that nothing ties together.

I describe the units once, in `kDurationUnits`: the word of the long form, the letter of the short form, the length in seconds, and whether the short form pads the count. `splitDuration` walks that table and gives each unit what the larger ones leave. It takes the largest unit as an argument because the two callers differ there. Total durations start at days, whereas the track clock starts at hours, so 90000 seconds still read "25:00:00" and do not lose a day.

Rounding becomes a step on the seconds, before the split. Today the code increments `minutes` when `secs >= 30` and then carries from 60 minutes to an hour and from 24 hours to a day. Adding half a minute and cutting to whole minutes gives the same number, and the split then does the carry by itself. The condition stays the same too: `days != 0 || hours != 0` holds exactly when the total is at least 3600 seconds, and `roundedToMinute` leaves anything smaller alone.

Take 86399 seconds with rounding in the short form. The present code splits it into 23 hours, 59 minutes and 59 seconds, raises the minutes to 60, carries to 24 hours, carries again, and prints "1d 0h 00m". The new code computes (86399 + 30) / 60, which is 1440 whole minutes, or 86400 seconds. The split gives 1 day and zeros, and the text is again "1d 0h 00m".

For 5430 seconds without rounding, both versions give "1h 30m 30s". With rounding, 5460 / 60 is 91, so the total stays at 5460 seconds and reads "1h 31m", as it does now. A total of 3599 seconds lies below the hour, so it remains "59m 59s" even when rounding is requested.

Which units appear is decided in `shownUnits`. A total with days shows days to minutes. One with hours shows hours and minutes, plus seconds when rounding is off. Anything shorter shows minutes and seconds. It looks at the counts after rounding, so a total rounded up to a full day takes the day form, just as the present test after the carry ensures. The long and short writers then only walk that range, and neither needs to know about rounding.

The short form has one irregularity that I keep: below a minute it writes "0h 45s", with an hour letter in front of the seconds, while the long form says "0 Minutes, 45 Seconds". No table rule produces that, and changing the text is not part of this work. I therefore give it its own line with a comment, so that it reads as a deliberate exception.

Padding follows one rule: minutes and seconds get two digits when another unit stands before them, and days and hours never do. That matches the present patterns "%ldd %ldh %02ldm", "%ldh %02ldm" and "%ldm %02lds". The clock form always writes minutes and seconds, so 0 gives "0:00" and 45 gives "0:45" without special cases. With `std::to_string` and a small `twoDigits` helper, the `snprintf` wrapper and its fixed buffer have no remaining use, and `<cstdio>` goes with them.

The counts are unsigned, because `getTrackDuration` takes a `std::uint64_t` and a signed conversion could turn a very large argument negative. For totals I keep the 32-bit clamp and pass the result through `Read::nonNegative`. The sums start at 0 and add values from `Read::count`, which reads negatives as 0, so this alters nothing that `listTotals` can produce. Only a `ListTotals` filled in by hand with negative seconds would read differently, as zero. The signatures do not change, so a footer that wraps a single item in an array to get its duration, for example, keeps working unmodified.

Tests should pin the empty case first: an empty array and an empty packed list must give the same `isList` and the same text in both forms. After that, the boundaries matter most: 0, 59, 60, 3599, 3600, 3629, 3630, 86369, 86370, 86399 and 86400 seconds, in both forms and with rounding on and off. For the clock, 0, 65, 3725 and 90000 cover the leading unit and the hours that do not roll over. A packed and a plain copy of the same tracks should also give equal play counts and seconds, since that agreement is the purpose of `addTrack`.

@@ -4,11 +4,17 @@
  * more_info, and hands the number to a shared formatter. Fan and follower texts share their count
  * readers and thresholds, and the fan text falls back to the follower text. Durations are first
  * summed into ListTotals and then formatted, so one walk over a list can serve both plays and
- * time. Missing data gives an empty text, zero or an empty Value, depending on the reader.
+ * time. Every duration text splits its seconds by the same table of units and differs only in how
+ * the counts are written. Missing data gives an empty text, zero or an empty Value, depending on
+ * the reader.
  */
 #include "content/display_texts.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "content/album_artist_util.h"
 #include "content/media_util.h"
@@ -29,6 +35,28 @@
 // How many records ahead a walk over a list asks for the memory of the record it will read.
 constexpr std::size_t kTotalsLookahead = 6;
 
+// One unit a duration is written in.
+struct DurationUnit {
+  std::string_view word;  // of the long form, in the singular
+  char letter;            // of the short form
+  std::uint64_t seconds;  // how long one of it lasts
+  bool padded;            // two digits in the short form when another unit stands before it
+};
+
+// Largest first: a split gives each unit what the ones before it leave.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"Day", 'd', 86400, false},
+    {"Hour", 'h', 3600, false},
+    {"Minute", 'm', 60, true},
+    {"Second", 's', 1, true},
+}};
+
+// The places of the units in kDurationUnits.
+constexpr std::size_t kDays = 0;
+constexpr std::size_t kHours = 1;
+constexpr std::size_t kMinutes = 2;
+constexpr std::size_t kSeconds = 3;
+
 // The result points into the record and may be null, so it must not outlive the record. The
 // overload with a type serves callers that have classified the record already.
 const Value* infoOf(const Value& record) { return content_detail::mediaMoreInfo(record); }
@@ -42,6 +70,12 @@
 }
 
 std::string plural(std::string_view word, std::int64_t n) { return Util::pluralize(word, Read::nonNegative(n)); }
+
+// At least two digits: 5 gives "05" and 59 gives "59".
+std::string twoDigits(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
 
 // Returns tagged copies, so the caller's record keeps its entries as they were. Entries that are
 // not dictionaries are dropped, and a missing list gives an empty array, not null.
@@ -66,6 +100,13 @@
   return Read::count(Read::member(infoOf(record, type), key));
 }
 
+// Adds one track of a list to its totals. Every way a list can be stored is summed through here,
+// so the totals cannot depend on the storage.
+void addTrack(ListTotals& totals, const Value& track) {
+  totals.playCount = Read::addClamped(totals.playCount, Read::count(Read::member(track, "play_count")));
+  totals.seconds = Read::addClamped(totals.seconds, getTrackTime(track));
+}
+
 // The condensed number is already text, so the plural helper cannot be used on it and the "s" is
 // added here from the real count: 1 gives no "s", while 0 and 12300 do.
 std::string countText(std::int64_t count, std::string_view word, bool condensed) {
@@ -104,13 +145,68 @@
   return text.empty() ? Read::textOf(Read::moreInfo(record), key) : text;
 }
 
-// Patterns must take long arguments, three at most; those a pattern does not use are ignored.
-// Three 64-bit numbers need up to 60 characters, which leaves room in the buffer for the
-// separators and unit letters.
-std::string format(const char* pattern, long a, long b = 0, long c = 0) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-  return buffer;
+// How many of each unit a duration holds, in the order of kDurationUnits.
+using UnitCounts = std::array<std::uint64_t, kDurationUnits.size()>;
+
+// The units a text writes, as places in kDurationUnits with both ends included.
+struct UnitRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Each unit takes what the larger ones leave: 90061 seconds from days on are 1 day, 1 hour,
+// 1 minute and 1 second. Units above `largest` stay 0 and their time remains in `largest`, so the
+// same seconds from hours on are 25 hours, 1 minute and 1 second.
+UnitCounts splitDuration(std::uint64_t seconds, std::size_t largest) {
+  UnitCounts counts{};
+  for (std::size_t i = largest; i < kDurationUnits.size(); ++i) {
+    counts[i] = seconds / kDurationUnits[i].seconds;
+    seconds %= kDurationUnits[i].seconds;
+  }
+  return counts;
+}
+
+// Rounds to the nearest minute, but only from one hour on, because shorter totals show their
+// seconds anyway: 3599 stays 3599. This is done before the split, which then carries into hours
+// and days by itself: 86399 becomes 86400, a full day.
+std::uint64_t roundedToMinute(std::uint64_t seconds) {
+  if (seconds < kDurationUnits[kHours].seconds) return seconds;
+  const std::uint64_t minute = kDurationUnits[kMinutes].seconds;
+  return (seconds + minute / 2) / minute * minute;
+}
+
+// The units a total duration writes, by the largest one that is not 0. Minutes are written even
+// when they are 0.
+UnitRange shownUnits(const UnitCounts& counts, bool rounding) {
+  // Seconds are left out beside days with or without rounding.
+  if (counts[kDays] != 0) return {kDays, kMinutes};
+  // With rounding the seconds are already folded into the minutes: 5430 reads "1h 31m" rounded and
+  // "1h 30m 30s" otherwise.
+  if (counts[kHours] != 0) return {kHours, rounding ? kMinutes : kSeconds};
+  return {kMinutes, kSeconds};
+}
+
+// "1 Hour, 30 Minutes, 30 Seconds".
+std::string longDuration(const UnitCounts& counts, UnitRange shown) {
+  std::string text;
+  for (std::size_t i = shown.first; i <= shown.last; ++i) {
+    if (i != shown.first) text += ", ";
+    text += Util::pluralize(kDurationUnits[i].word, counts[i]);
+  }
+  return text;
+}
+
+// "1h 30m 30s". The first unit is never padded, and hours are not padded after days either:
+// "1d 1h 01m".
+std::string shortDuration(const UnitCounts& counts, UnitRange shown) {
+  std::string text;
+  for (std::size_t i = shown.first; i <= shown.last; ++i) {
+    const bool leading = i == shown.first;
+    if (!leading) text += ' ';
+    text += !leading && kDurationUnits[i].padded ? twoDigits(counts[i]) : std::to_string(counts[i]);
+    text += kDurationUnits[i].letter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,17 +337,13 @@
 ListTotals listTotals(const Value& tracks) {
   ListTotals totals;
   // Tested before the plain path, which takes a direct reference to the array and so needs an
-  // ordinary list. Both paths must add the same fields in the same way, or the totals would depend
-  // on how a list is stored.
+  // ordinary list.
   if (packed_list::isPacked(tracks)) {
+    const std::size_t n = packed_list::size(tracks);
+    // A packed list without entries counts as no list, as an empty array does below.
+    totals.isList = n != 0;
     // A long list held packed is summed one built track at a time, never built whole.
-    totals.isList = true;
-    const std::size_t n = packed_list::size(tracks);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Value track = packed_list::at(tracks, i);
-      totals.playCount = Read::addClamped(totals.playCount, Read::count(Read::member(track, "play_count")));
-      totals.seconds = Read::addClamped(totals.seconds, getTrackTime(track));
-    }
+    for (std::size_t i = 0; i < n; ++i) addTrack(totals, packed_list::at(tracks, i));
     return totals;
   }
   if (!Read::isList(&tracks)) return totals;
@@ -261,9 +353,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A long list lies far beyond the caches: each record is asked for a few steps ahead.
     if (i + kTotalsLookahead < n) content_detail::prefetchRecord(records[i + kTotalsLookahead]);
-    const Value& track = records[i];
-    totals.playCount = Read::addClamped(totals.playCount, Read::count(Read::member(track, "play_count")));
-    totals.seconds = Read::addClamped(totals.seconds, getTrackTime(track));
+    addTrack(totals, records[i]);
   }
   return totals;
 }
@@ -294,13 +384,15 @@
 // Only the leading unit is left unpadded: 65 gives "1:05" and 3725 gives "1:02:05". Hours do not
 // roll over into days, so 90000 gives "25:00:00".
 std::string getTrackDuration(std::uint64_t seconds) {
-  if (seconds == 0) return "0:00";
-  const auto h = static_cast<long>(seconds / 3600);
-  const auto m = static_cast<long>((seconds / 60) % 60);
-  const auto r = static_cast<long>(seconds % 60);
-  if (h >= 1) return format("%ld:%02ld:%02ld", h, m, r);
-  if (m >= 1) return format("%ld:%02ld", m, r);
-  return format("0:%02ld", r);
+  const UnitCounts counts = splitDuration(seconds, kHours);
+  // Minutes are written even when they are 0: 45 gives "0:45" and 0 gives "0:00".
+  const std::size_t first = counts[kHours] != 0 ? kHours : kMinutes;
+  std::string text = std::to_string(counts[first]);
+  for (std::size_t i = first + 1; i <= kSeconds; ++i) {
+    text += ':';
+    text += twoDigits(counts[i]);
+  }
+  return text;
 }
 
 // The short overload keeps the seconds, as rounding is off.
@@ -311,56 +403,20 @@
 }
 
 std::string totalDurationText(const ListTotals& totals, bool longForm, bool rounding) {
-  // Something that is no list gets this fixed text. A list whose tracks add up to 0 seconds goes
-  // on to the last branch and reads "0h 00s" in the short form.
+  // Something that is no list, or a list without entries, gets this fixed text. A list whose
+  // tracks add up to 0 seconds goes on and reads "0h 00s" in the short form.
   if (!totals.isList) return longForm ? "0 Hours 0 Minutes" : "0h 0m";
-  const long total = Read::clamp32(totals.seconds);
-  // Each unit is taken from what the larger ones leave: 90061 seconds are 1 day, 1 hour, 1 minute
-  // and 1 second, shown as "1d 1h 01m".
-  long days = total / 86400;
-  long hours = (total - 86400 * days) / 3600;
-  long rest = total - 86400 * days - 3600 * hours;
-  long minutes = rest / 60;
-  const long secs = rest % 60;
-  // Rounds to the nearest minute, but only from one hour on, because shorter totals show their
-  // seconds anyway: 3599 stays "59m 59s". The carry must run from minutes to hours to days: 86399
-  // is 23h 59m 59s, becomes 60 minutes, then 24 hours, and ends as "1d 0h 00m".
-  if (rounding && (days != 0 || hours != 0)) {
-    if (secs >= 30) ++minutes;
-    if (minutes == 60) {
-      minutes = 0;
-      ++hours;
-    }
-    if (hours == 24) {
-      hours = 0;
-      ++days;
-    }
-  }
-  // This tests the values after the carry, so a total rounded up to a full day takes the day form.
-  // Seconds are left out here with or without rounding.
-  if (days != 0) {
-    if (longForm) return plural("Day", days) + ", " + plural("Hour", hours) + ", " + plural("Minute", minutes);
-    return format("%ldd %ldh %02ldm", days, hours, minutes);
-  }
-  if (hours != 0) {
-    if (longForm) {
-      std::string text = plural("Hour", hours) + ", " + plural("Minute", minutes);
-      // With rounding the seconds are already folded into the minutes, so showing them would count
-      // them twice: 5430 reads "1h 31m" rounded and "1h 30m 30s" otherwise.
-      if (!rounding) text += ", " + plural("Second", secs);
-      return text;
-    }
-    std::string text = format("%ldh %02ldm", hours, minutes);
-    if (!rounding) text += format(" %02lds", secs);
-    return text;
-  }
-  if (minutes != 0) {
-    if (longForm) return plural("Minute", minutes) + ", " + plural("Second", secs);
-    return format("%ldm %02lds", minutes, secs);
-  }
-  // Below a minute the zero unit is still written: 45 seconds give "0h 45s" in the short form.
-  if (longForm) return plural("Minute", 0) + ", " + plural("Second", secs);
-  return format("0h %02lds", secs);
+  std::uint64_t total = Read::nonNegative(Read::clamp32(totals.seconds));
+  if (rounding) total = roundedToMinute(total);
+  const UnitCounts counts = splitDuration(total, kDays);
+  // Chosen from the rounded counts, so a total rounded up to a full day takes the day form: 86399
+  // reads "1d 0h 00m".
+  const UnitRange shown = shownUnits(counts, rounding);
+  if (longForm) return longDuration(counts, shown);
+  // Below a minute the short form writes a zero hour, not a zero minute, before the seconds: 45
+  // seconds give "0h 45s". No rule of the table gives this, so it stands by itself.
+  if (total < kDurationUnits[kMinutes].seconds) return "0h " + twoDigits(total) + 's';
+  return shortDuration(counts, shown);
 }
 
 Value getPrimaryArtists(const Value& record) { return typedArtists(record, "primary_artists"); }
